`render_art` can only write its pictures. There is no way to ask whether the files already in OUTPUT_DIR still match the manifest and the SVG sources, so a stale or missing picture goes unnoticed until somebody sees it in the dialog. Please add a `--check` option before MANIFEST that leaves OUTPUT_DIR untouched. It should name on stderr each picture file there that is missing, differs from a fresh rendering, or is no longer produced by the manifest, and exit with status 1 if it finds any. Runs without the option should keep writing as they do today.

Today `main` accepts exactly three arguments: if `argc != 4`, it prints the usage line and returns 2. After that it opens the manifest, creates `bitmaps` and `icons` below OUTPUT_DIR and renders into them. A run therefore always touches the output directory, and its exit status says only whether rendering worked. It says nothing about what was in the directory beforehand.

The comment at the top of the program states that the output depends only on the sources, so every build makes the same pictures. That promise makes a check cheap to define: if I render again and compare bytes, any difference means that the stored files do not come from the present manifest and sources with the present tool. At the moment nothing can make use of that property.

The most direct design would give the code that writes pictures a second mode, in which it compares instead of writing. That would spread a flag over the writing of the `.qpx`, `.bmp`, `.png` and `.ico` files, and each of those would need its bytes in memory first. It would also mean that the check exercises a slightly different path from the one that produces the files.

I prefer to leave the rendering alone and change only where it writes. With `--check`, `main` creates a `QTemporaryDir`, points `out` at it and runs the same loop over the manifest. Once the loop has finished, a comparison step sets the fresh files against the real OUTPUT_DIR. What gets compared is then exactly what a normal run would have written, and a picture kind whose extension is already in the comparison's filter needs no further work.

The temporary directory sits in a `std::optional`, because an ordinary run has no use for one and should not create it. When it is created, `QTemporaryDir` removes it as `main` returns, and that covers the early returns after a failed rendering as well. If it cannot be created, the tool says so and returns 1, since there is nothing to compare with.

For the arguments, I accept `--check` only when `argc` is 5 and the first argument is exactly that word. Any other count than 4 still leads to the usage line, which now mentions the option, and to status 2. The three paths are always the last three arguments, so I index them from the end: `argv[argc - 3]` is `argv[1]` in an ordinary call and `argv[2]` in a check. A call with three arguments is thus read as it is now, even if its manifest happens to be called `--check`.

The messages that print `argv[1]` have to follow this, otherwise a check would report that it cannot read `--check`, or would give a rendering failure under that name instead of the manifest's. I keep the manifest argument in `manifest_path` and use it in both messages. The message about a directory that cannot be created names the temporary directory in a check and the given argument otherwise, because those are the directories being created in each case.

The comparison walks the two folders `bitmaps` and `icons`. A file that the fresh rendering has and OUTPUT_DIR lacks is reported as missing. A file present in both is read twice and compared as bytes, and a mismatch is reported as out of date. A file present only in OUTPUT_DIR is reported as not in the manifest. That last case matters when an icon loses a size: an ordinary run simply stops writing the corresponding `ID_SIZE.png`, and the old file remains where the desktop's icon theme may still pick it up.

I restrict both listings to the four extensions the program writes. An unrelated file that some other build step puts into one of those folders is then not mistaken for a leftover picture. If OUTPUT_DIR or one of the folders does not exist, the listing is empty and each expected file in it counts as missing. That is the truthful answer, and the check does not create the folder to arrive at it.

Reading a whole file with a message on failure is something `renderSvg` already does for its source. The comparison needs the same thing twice, so I move it into a small `readFile` that returns an empty optional after printing the message. `renderSvg` keeps its text, `cannot read` followed by the path, and still returns false. In the comparison, a file that exists but cannot be read counts as a difference, because the check cannot vouch for it, and it gets no second message.

Take a manifest with one icon whose ID is `app` and whose sizes are 16 and 48, and an output directory in which somebody has deleted `icons/app_48.png`. Calling the program with `--check` and the three paths currently gives `argc` 5, so it prints the usage line and returns 2. With the option in place, it renders into the temporary directory, finds `app_48.png` there but not in OUTPUT_DIR, prints that path followed by `is missing`, adds a closing line with a count of 1 and returns 1. The deleted file stays deleted.

If the manifest then drops size 48 while `app_48.qpx` is still in `icons`, the fresh rendering has no such file and the check reports it as not in the manifest. The `.ico` file holds every size, so it also comes out as out of date. Called without the option, the same directory gives `argc` 4 and the program renders into it and returns 0 as before, leftover included. I do not want an ordinary run to start deleting files.

The comparison is deliberately strict about bytes. A different version of Qt could compress a PNG differently while the picture stays the same, and the `.qpx` form stores its pixels in native byte order. The check is therefore meaningful when the same tool on the same kind of machine made the files, which is the normal situation in a build tree. Decoding and comparing pixels would be more lenient, but it would miss damage to the parts of a file that are not pixels, such as the key runs.

A test should render into an empty directory and then run the check on it, expecting status 0 and no output. It should then delete one file, alter one byte of another and add a stray `.png`, expecting three named paths and status 1, with the directory's contents the same before and after the check. I would also pin that a call with two arguments, or with four of which the first is some other word, still returns 2, and that a manifest line that cannot be rendered is reported under the manifest's own path in a check.

@@ -1,10 +1,13 @@
 // Renders the program's bitmaps and icon from the SVG sources listed in art/bitmaps.txt.
-// Usage: render_art MANIFEST SOURCE_DIR OUTPUT_DIR
+// Usage: render_art [--check] MANIFEST SOURCE_DIR OUTPUT_DIR
 // Writes, for the Qt dialog, OUTPUT_DIR/bitmaps/ID.qpx and OUTPUT_DIR/icons/ID_SIZE.qpx (the
 // pixels as the dialog paints them, ui/qt/art_format.h) and OUTPUT_DIR/icons/ID_SIZE.png (for
 // the desktop's icon theme); for the Windows resources OUTPUT_DIR/bitmaps/ID.bmp (24 bits) and
 // OUTPUT_DIR/icons/ID.ico (every size in one file). The output depends only on the sources, so
 // every build makes the same pictures.
+// With --check OUTPUT_DIR is only read: the pictures are rendered into a temporary directory and
+// compared with the files in OUTPUT_DIR. Each file that is missing, out of date or no longer made
+// from the manifest is named on stderr, and the exit status is 1 if there is any.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -15,9 +18,12 @@
 #include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ui/qt/art_format.h"
@@ -84,17 +90,25 @@
          put(runs.data(), runs.size() * sizeof(art::KeyRun)) && file.flush();
 }
 
-bool renderSvg(const QString& path, const QString& colour, QImage& onto) {
+// The whole file, or nothing (after a message) when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "render_art: cannot read %s\n", qPrintable(path));
-    return false;
-  }
-  QByteArray svg = file.readAll();
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+bool renderSvg(const QString& path, const QString& colour, QImage& onto) {
+  std::optional<QByteArray> svg = readFile(path);
+  if (!svg) {
+    return false;
+  }
   if (!colour.isEmpty()) {
-    svg.replace("currentColor", colour.toLatin1());
-  }
-  QSvgRenderer renderer(svg);
+    svg->replace("currentColor", colour.toLatin1());
+  }
+  QSvgRenderer renderer(*svg);
   if (!renderer.isValid()) {
     std::fprintf(stderr, "render_art: %s is not valid SVG\n", qPrintable(path));
     return false;
@@ -195,22 +209,81 @@
                    static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
+// The picture files in one folder of an output directory, sorted by name; none when there is no
+// such folder.
+QStringList pictureFiles(const QDir& dir, const QString& folder) {
+  const QStringList kinds{QStringLiteral("*.qpx"), QStringLiteral("*.bmp"),
+                          QStringLiteral("*.png"), QStringLiteral("*.ico")};
+  return QDir(dir.filePath(folder)).entryList(kinds, QDir::Files, QDir::Name);
+}
+
+// Names on stderr each picture file in which `stored` departs from the freshly rendered
+// directory, and returns how many there are. A file that cannot be read counts as one.
+int reportDifferences(const QDir& fresh, const QDir& stored) {
+  int differences = 0;
+  const auto report = [&differences](const QString& path, const char* problem) {
+    std::fprintf(stderr, "render_art: %s %s\n", qPrintable(path), problem);
+    ++differences;
+  };
+  for (const QString& folder : {QStringLiteral("bitmaps"), QStringLiteral("icons")}) {
+    const QStringList wanted = pictureFiles(fresh, folder);
+    const QStringList present = pictureFiles(stored, folder);
+    for (const QString& name : wanted) {
+      const QString file = folder + QLatin1Char('/') + name;
+      const QString path = stored.filePath(file);
+      if (!present.contains(name)) {
+        report(path, "is missing");
+        continue;
+      }
+      const std::optional<QByteArray> expected = readFile(fresh.filePath(file));
+      const std::optional<QByteArray> actual = readFile(path);
+      if (!expected || !actual) {
+        ++differences;  // readFile has named the file
+      } else if (*expected != *actual) {
+        report(path, "is out of date");
+      }
+    }
+    // Left over from an ID or an icon size that the manifest no longer has.
+    for (const QString& name : present) {
+      if (!wanted.contains(name)) {
+        report(stored.filePath(folder + QLatin1Char('/') + name), "is not in the manifest");
+      }
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: render_art MANIFEST SOURCE_DIR OUTPUT_DIR\n");
+  const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: render_art [--check] MANIFEST SOURCE_DIR OUTPUT_DIR\n");
     return 2;
   }
-  QFile manifest(QString::fromLocal8Bit(argv[1]));
+  // The paths are the last three arguments, with the option or without it.
+  const char* const manifest_path = argv[argc - 3];
+  const char* const output_path = argv[argc - 1];
+  QFile manifest(QString::fromLocal8Bit(manifest_path));
   if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    std::fprintf(stderr, "render_art: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "render_art: cannot read %s\n", manifest_path);
     return 1;
   }
-  const QDir sources(QString::fromLocal8Bit(argv[2]));
-  QDir out(QString::fromLocal8Bit(argv[3]));
+  const QDir sources(QString::fromLocal8Bit(argv[argc - 2]));
+  const QDir output(QString::fromLocal8Bit(output_path));
+  // A check renders into a directory of its own, which is removed on return.
+  std::optional<QTemporaryDir> scratch;
+  if (check) {
+    scratch.emplace(QDir::temp().filePath(QStringLiteral("render_art-XXXXXX")));
+    if (!scratch->isValid()) {
+      std::fprintf(stderr, "render_art: cannot create a temporary directory\n");
+      return 1;
+    }
+  }
+  const QDir out = check ? QDir(scratch->path()) : output;
   if (!out.mkpath(QStringLiteral("bitmaps")) || !out.mkpath(QStringLiteral("icons"))) {
-    std::fprintf(stderr, "render_art: cannot create %s\n", argv[3]);
+    std::fprintf(stderr, "render_art: cannot create %s\n",
+                 check ? qPrintable(scratch->path()) : output_path);
     return 1;
   }
   QTextStream lines(&manifest);
@@ -226,10 +299,18 @@
                     : f[0] == QLatin1String("icon") ? renderIcon(f, sources, out)
                                                     : false;
     if (!ok) {
-      std::fprintf(stderr, "render_art: %s:%d: cannot render '%s'\n", argv[1], line_number,
+      std::fprintf(stderr, "render_art: %s:%d: cannot render '%s'\n", manifest_path, line_number,
                    qPrintable(line));
       return 1;
     }
   }
+  if (check) {
+    const int differences = reportDifferences(out, output);
+    if (differences > 0) {
+      std::fprintf(stderr, "render_art: %s does not match the sources (files: %d)\n", output_path,
+                   differences);
+      return 1;
+    }
+  }
   return 0;
 }
